When the row-choice benchmark's `ratio` goes above its 1.2 target, its counters don't show why. `short_us` and `long_us` each cover choosing a row and the refresh tick after it as one mean. A reader can't tell which of the two grew with the list, or whether every step is slower or only a few are.

Please report the choice and the tick separately for both lists, with a long-over-short ratio for each, plus the slowest single step per list. The existing counters must keep their names and meaning, and the comment at the top should explain the new ones.

The benchmark compares one user action on two result lists, and its outcome is read from `ratio`, with a target of at most 1.2 that is read and not asserted. The number only says whether the long list costs noticeably more than the short one. When it goes over the target, the next question is where the extra time is spent, and the present counters cannot answer that.

The cause is in `chooseAndTick`. It starts the timer, calls `w->upgResult->setRow(row)`, calls `w->timRefresh_Timer()`, and reads the timer once at the end. The two calls are different kinds of work. The first is the property grid moving its current row, and the second is the window's refresh tick. Their boundary is lost as soon as the function returns a single `double`.

The loop then loses a second thing. It adds each returned value to `shortNs` or `longNs`, and the end of the function divides those sums by the iteration count. A mean cannot separate a cost that every step bears from one very slow step. With 300 iterations, a single stall can move the mean enough to matter against a margin of 0.2.

Take a case where the short list needs 20 microseconds for the choice and 900 for the tick, and the long list needs 220 and 900. Today that reads as `short_us` 920, `long_us` 1120 and `ratio` about 1.22, just over the target. With the stages apart, `choose_ratio` is 11 and `tick_ratio` is 1, so the grid's row change is plainly the part that follows the list's length.

Now take a long list where 299 steps need 1000 microseconds and one needs 76,000. The sum is 375,000 microseconds, so `long_us` is 1250, and against a short list at a steady 1000 the `ratio` is 1.25. Today this looks the same as a long list that is 25 percent slower on every step. A `long_max_us` of 76,000 beside a mean of 1250 shows that it is something else, and that the run is worth repeating before anyone looks for a scaling problem.

I take the stage boundary from the same running timer instead of restarting it. `chooseAndTick` reads the elapsed time once after `setRow` and once after the tick. The choice is the first reading, and the tick is the second reading minus the first. The two stages therefore add up to the interval measured today, with no gap between them and no overlap. Restarting the timer between the calls would leave a small piece of time that belongs to neither stage.

The extra reading does sit inside the measured interval, so `short_us` and `long_us` now include one more clock read per step. That should be negligible against a step that redraws a 640 x 480 picture and reads it back, and it falls on both lists equally. I accept it, because running the stages as separate passes would cost more time and would no longer describe the same step.

`ProviderClock` is another tool for splitting time, and `BenchSession` can take one. It answers a different question, namely how much of a step is spent in provider calls. It would also put a wrapper in front of every provider call the program makes, which changes what the existing counters measure. `direct_us` already gives a reference for the provider's share, so splitting by stage adds the information that is missing without disturbing the rest.

The data needs two small structs. `StepTime` holds one step's choice and tick, and `ListTimes` gathers the steps of one list: a sum for each stage and the largest whole step. I keep the maximum for the choice and tick together, not per stage. It is there to judge `short_us` and `long_us`, which cover the whole step, and a maximum for each stage would add more columns to a result line that is already getting wide.

The existing counters have to keep their meaning. `short_us` and `long_us` stay the sum of choices and ticks, divided by the iterations and by 1e3. Elapsed times are whole nanoseconds, and sums of this size are exact in a `double`, so adding the stages separately and joining them at the end loses nothing. `ratio` is now taken from the nanosecond sums instead of the microsecond means. The common divisor cancels, so at most the last digits of the rounding can differ.

The present `ratio` falls back to 0 when the short figure is not above 0. The stage ratios need that guard more than the total does, because a row change on a ten-entry list may be very quick and a coarse timer could report nothing for it. I put the expression in one helper, `ratioOf`, and all three ratios go through it, so a zero means the same thing in each.

Both lists report the same four figures, so `reportList` writes them with the list's name in front, and the short and long figures cannot drift apart. The one trap there is `maxNs`: it is a single step and not a sum, so it is converted to microseconds but must not be divided by the iterations. I want a comment on that line, because the three lines above it all do divide.

The painting that follows each step stays outside the figures. The loop calls `processEvents` between the two measurements so that neither starts with warmer caches, and I leave that order alone. I considered reporting the painting as a third stage, but two child windows may cover each other in the frame, and then the painting times would probably compare visible areas rather than list lengths. Other calls of `chooseAndTick` that discard its result still compile with the new return type.

There is nothing here for a test to assert, since the target is read by a person. What can be checked in the output of any run is arithmetic: `short_choose_us` plus `short_tick_us` should give `short_us` up to rounding, the same should hold for the long list, and neither maximum may be below its mean. The header comment is where readers learn what a counter means, so it has to define the new names and say that the 1.2 target applies to `ratio` alone.

@@ -7,6 +7,12 @@
 // Counters, in microseconds per choice and tick: short_us and long_us, direct_us for the provider
 // calls alone, and ratio = long_us / short_us. The drawing is one shape whatever the list's length.
 //
+// To tell where a ratio comes from, both figures are also given by stage: short_choose_us and
+// long_choose_us for setting the row, short_tick_us and long_tick_us for the refresh tick after it,
+// with choose_ratio and tick_ratio as long over short. short_max_us and long_max_us are the slowest
+// single choice and tick of the run, which sets a few slow steps apart from a cost that every step
+// bears. None of these has a target of its own.
+//
 // Target (read, not asserted): ratio <= 1.2.
 #include "BenchMain.h"
 #include "bench/BenchSession.h"
@@ -22,11 +28,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr qint32 kShortId = 150;
 constexpr qint32 kLongId = 151;
 constexpr qint32 kGoodFeatures = 1200;
+
+// What one choice of a row and the tick after it took, in nanoseconds.
+struct StepTime {
+    double chooseNs = 0;
+    double tickNs = 0;
+
+    double wholeNs() const { return chooseNs + tickNs; }
+};
+
+// The steps made on one list during the run, in nanoseconds.
+struct ListTimes {
+    double chooseNs = 0; // the sum of the choices
+    double tickNs = 0;   // the sum of the ticks
+    double maxNs = 0;    // the slowest single step, choice and tick together
+
+    void add(const StepTime &step) {
+        chooseNs += step.chooseNs;
+        tickNs += step.tickNs;
+        maxNs = std::max(maxNs, step.wholeNs());
+    }
+    double wholeNs() const { return chooseNs + tickNs; }
+};
 
 QImage colourImage() {
     QImage image(640, 480, QImage::Format_RGB888);
@@ -70,12 +101,34 @@
     return w;
 }
 
-// One choice of another row and the tick that follows it.
-double chooseAndTick(frmImage *w, qint32 row, QElapsedTimer &timer) {
+// One choice of another row and the tick that follows it. Both stages are read off one running timer,
+// so together they are the whole step.
+StepTime chooseAndTick(frmImage *w, qint32 row, QElapsedTimer &timer) {
     timer.start();
     w->upgResult->setRow(row);
+    const qint64 chosen = timer.nsecsElapsed();
     w->timRefresh_Timer();
-    return double(timer.nsecsElapsed());
+    const qint64 ticked = timer.nsecsElapsed();
+
+    StepTime step;
+    step.chooseNs = double(chosen);
+    step.tickNs = double(ticked - chosen);
+    return step;
+}
+
+// Long over short; 0 when the short list took no measurable time.
+double ratioOf(double longNs, double shortNs) {
+    return shortNs > 0 ? longNs / shortNs : 0;
+}
+
+// The counters of one list, each name beginning with `list`: "short" gives short_us, short_max_us, ...
+void reportList(benchmark::State &state, const std::string &list, const ListTimes &times) {
+    const double iterations = double(state.iterations());
+    state.counters[list + "_us"] = times.wholeNs() / iterations / 1e3;
+    state.counters[list + "_choose_us"] = times.chooseNs / iterations / 1e3;
+    state.counters[list + "_tick_us"] = times.tickNs / iterations / 1e3;
+    // A single step, not a sum: the iterations do not divide it.
+    state.counters[list + "_max_us"] = times.maxNs / 1e3;
 }
 
 void BM_ChooseRowAndTick(benchmark::State &state) {
@@ -95,16 +148,17 @@
                                             Variant(qint16(0)), Variant(qint32(1)), Variant(qint16(0))}));
     session.world()->clearJournal();
 
-    double shortNs = 0, longNs = 0, directNs = 0;
+    ListTimes shortTimes, longTimes;
+    double directNs = 0;
     QElapsedTimer timer;
     qint64 n = 0;
     for (auto _ : state) {
         const qint32 row = 1 + qint32(n % 2);
         // Each figure follows the painting of the one before, outside the figures, so none of them
         // finds the caches warmer than the others.
-        shortNs += chooseAndTick(shortList, row, timer);
+        shortTimes.add(chooseAndTick(shortList, row, timer));
         QCoreApplication::processEvents();
-        longNs += chooseAndTick(longList, row, timer);
+        longTimes.add(chooseAndTick(longList, row, timer));
         QCoreApplication::processEvents();
 
         timer.start();
@@ -136,13 +190,12 @@
             return;
         }
     }
-    const double iterations = double(state.iterations());
-    const double shortUs = shortNs / iterations / 1e3;
-    const double longUs = longNs / iterations / 1e3;
-    state.counters["short_us"] = shortUs;
-    state.counters["long_us"] = longUs;
-    state.counters["direct_us"] = directNs / iterations / 1e3;
-    state.counters["ratio"] = shortUs > 0 ? longUs / shortUs : 0;
+    reportList(state, "short", shortTimes);
+    reportList(state, "long", longTimes);
+    state.counters["direct_us"] = directNs / double(state.iterations()) / 1e3;
+    state.counters["ratio"] = ratioOf(longTimes.wholeNs(), shortTimes.wholeNs());
+    state.counters["choose_ratio"] = ratioOf(longTimes.chooseNs, shortTimes.chooseNs);
+    state.counters["tick_ratio"] = ratioOf(longTimes.tickNs, shortTimes.tickNs);
 }
 BENCHMARK(BM_ChooseRowAndTick)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
